The mixer benchmark gives one figure for 14 effects, a music module and a stream playing together. When that figure moves, nothing shows whether the effects, the module, the stream or the mixer's fixed cost is responsible. We want separate figures for each of these, including how the cost grows with the number of effects, alongside the existing 16-channel result, which keeps its name and its mix. A run whose output or channels fail to start should be reported as an error, because otherwise it would pass off the cost of mixing less sound as a real measurement.

BM_Mix16Channels sets up one fixed scene: 14 looping effects taken from one sample, a module from soundtest::MakeMod(3), and a four-second stereo WAV stream. It then times FW_SoundTest_Mix in blocks of kBlock frames. The result is one time and one core_share value covering everything. If core_share rises, I can't tell from this program whether the effects, the module or the stream became slower, or whether the output itself costs more per block. These are probably separate paths in the library, so a single sum is a weak guide to where to look.

Once the library is open, the setup also checks none of the results. BASS_Init, each BASS_ChannelPlay and the loads before them can fail, yet the timing loop runs anyway. That is tolerable while one large scene is measured, because a missing channel only shaves a little off the total. It becomes serious once a benchmark plays a single stream: if that stream doesn't start, the program reports the cost of silence under the stream's name, and the number looks like a big improvement.

I turn the present body into a shared function, MixChannels, which takes the number of effects and whether the module and the stream play. BM_Mix16Channels becomes a call with all 14 effects, the module and the stream, so its name and its mix are unchanged and older figures can still be compared with new ones. Around it I add BM_MixIdle with nothing playing, BM_MixEffects with 1, 7 and 14 effects, BM_MixMusic and BM_MixStream. All of them use the same unit and the same core_share counter.

I considered registering one benchmark with three arguments through Args, since the library supports it directly. That would append the argument values to the name of the existing benchmark, and a row of bare numbers says less than a name such as BM_MixMusic. An argument does suit the effect count, because there the number is exactly what varies, so BM_MixEffects takes it from state.range(0).

I keep loading the sample, the module and the stream in every run and vary only what is played. The loads happen before the timing loop, so they don't count towards the measured time, and each run then differs from the idle one only in its playing channels. It also leaves the fx, mod and tune vectors at function scope. That matters because the module and the stream are created from memory and the library may read those buffers while mixing. Building a vector inside an if block and letting it go before the loop would risk exactly that.

For the failure check I count successful BASS_ChannelPlay calls in started and compare the total with effects + music + stream. A failed load probably yields a zero handle that then refuses to play, so counting the plays should cover the loads as well. The idle run expects zero channels, so the count alone could never catch a failed BASS_Init there. For that reason the result of BASS_Init is kept in ready and checked too. On failure the function calls SkipWithError, cleans up and returns, because the benchmark library asks for an early return when a run is skipped before a range-based loop. The cleanup is now needed in two places, so it sits in a small lambda, finish.

Take a run in which BASS_StreamCreateFile fails and the stream doesn't play. Under the present lines BM_Mix16Channels times 15 channels and prints a core_share as if there were 16. Under the new lines started is 15, the expected total is 14 + 1 + 1 = 16, and the run is reported as an error. For BM_MixStream the same failure gives started 0 against an expected 1, where an unchecked run would have printed what is really the idle cost.

The effect figures need some care in reading, because the channels are not identical. With one effect, only i = 0 plays, at 11025 Hz, volume 40 and pan -100. With seven, the last has i = 6 and plays at 29025 Hz, and with fourteen the last reaches 50025 Hz at volume 92 and pan 95. The cost per added effect therefore need not be constant if the mixer's work depends on pitch. I still keep these values, because the 14-effect case then has exactly the effects of the 16-channel scene. The sample allows 16 simultaneous playbacks, so 14 fits.

The opening comment of the file describes only the 16-channel mix, so it has to describe the separate figures as well. There is no result to assert here, since timings depend on the machine. What is worth checking by hand is that all seven runs appear, that none is marked as an error when the library is beside the program, and that BM_Mix16Channels stays close to its earlier value.

@@ -1,7 +1,8 @@
 // Mixer cost: 16 playing channels (14 effects at assorted pitches, volumes and pans, a
-// music module and a stream) mixed at 44100 Hz into the library's test output. The
-// "core_share" counter is the time spent per second of sound (shown in seconds, e.g.
-// 5.8m = 0.0058): the share of one core.
+// music module and a stream) mixed at 44100 Hz into the library's test output, then each
+// kind of channel by itself and the output with nothing playing, to show where the cost of
+// the 16 lies. The "core_share" counter is the time spent per second of sound (shown in
+// seconds, e.g. 5.8m = 0.0058): the share of one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
+constexpr int kEffects = 14;  // effects in the full mix
 
 // A 16-bit PCM WAV file image of a sine tone.
 std::vector<unsigned char> SineWav(int rate, int chans, int frames, double hz) {
@@ -40,7 +42,10 @@
     return w;
 }
 
-void BM_Mix16Channels(benchmark::State& state) {
+// Times the mixing of the first `effects` effects (at most kEffects), the module if `music`
+// and the stream if `stream`. All of them are loaded every time, so that runs differ only in
+// what plays.
+void MixChannels(benchmark::State& state, int effects, bool music, bool stream) {
     soundtest::Library lib;
     if (!lib.Open()) {
         state.SkipWithError("the sound library is not beside the program");
@@ -48,22 +53,35 @@
     }
     lib.FW_SoundTest_Reset();
     lib.FW_SoundTest_SetManualOutput(TRUE);
-    lib.BASS_Init(-1, kRate, 0, nullptr, nullptr);
+    const BOOL ready = lib.BASS_Init(-1, kRate, 0, nullptr, nullptr);
 
+    int started = 0;
     auto fx = SineWav(22050, 1, 22050, 330);
     HSAMPLE s = lib.BASS_SampleLoad(TRUE, fx.data(), 0, static_cast<DWORD>(fx.size()), 16, BASS_SAMPLE_OVER_VOL);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < effects; ++i) {
         HCHANNEL c = lib.BASS_SampleGetChannel(s, FALSE);
         lib.BASS_ChannelSetAttributes(c, 11025 + i * 3000, 40 + i * 4, -100 + i * 15);
         lib.BASS_ChannelSetFlags(c, BASS_SAMPLE_LOOP);
-        lib.BASS_ChannelPlay(c, TRUE);
+        if (lib.BASS_ChannelPlay(c, TRUE)) ++started;
     }
     auto mod = soundtest::MakeMod(3);
     HMUSIC m = lib.BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), 0x420204, 0);
-    lib.BASS_ChannelPlay(m, FALSE);
+    if (music && lib.BASS_ChannelPlay(m, FALSE)) ++started;
     auto tune = SineWav(kRate, 2, kRate * 4, 440);
     HSTREAM st = lib.BASS_StreamCreateFile(TRUE, tune.data(), 0, static_cast<DWORD>(tune.size()), BASS_SAMPLE_LOOP);
-    lib.BASS_ChannelPlay(st, TRUE);
+    if (stream && lib.BASS_ChannelPlay(st, TRUE)) ++started;
+
+    auto finish = [&] {
+        lib.BASS_Free();
+        lib.FW_SoundTest_Reset();
+        lib.Close();
+    };
+    // A channel that is missing would make the mix look cheaper than it is.
+    if (!ready || started != effects + music + stream) {
+        state.SkipWithError("the sound library did not start every channel asked for");
+        finish();
+        return;
+    }
 
     std::vector<short> out(kBlock * 2);
     double seconds = 0;
@@ -73,11 +91,25 @@
         seconds += static_cast<double>(kBlock) / kRate;
     }
     state.counters["core_share"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    lib.BASS_Free();
-    lib.FW_SoundTest_Reset();
-    lib.Close();
+    finish();
 }
+
+void BM_Mix16Channels(benchmark::State& state) { MixChannels(state, kEffects, true, true); }
 BENCHMARK(BM_Mix16Channels)->Unit(benchmark::kMicrosecond);
+
+// Nothing playing: the fixed cost that is part of every other figure.
+void BM_MixIdle(benchmark::State& state) { MixChannels(state, 0, false, false); }
+BENCHMARK(BM_MixIdle)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of effects; each one plays at a higher rate than the one before.
+void BM_MixEffects(benchmark::State& state) { MixChannels(state, static_cast<int>(state.range(0)), false, false); }
+BENCHMARK(BM_MixEffects)->Arg(1)->Arg(kEffects / 2)->Arg(kEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_MixMusic(benchmark::State& state) { MixChannels(state, 0, true, false); }
+BENCHMARK(BM_MixMusic)->Unit(benchmark::kMicrosecond);
+
+void BM_MixStream(benchmark::State& state) { MixChannels(state, 0, false, true); }
+BENCHMARK(BM_MixStream)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
